The control scheme cases hand presses straight to the game's mouse role. The playfield root window case next to them presses toolkit button 2 under scheme 0, and its comment calls that button the right one although it is the middle one. A scheme that goes wrong between the root window and the host could therefore pass unnoticed. Please check presses over the bare playfield against the same scheme and button combinations as the direct ones. Include the left button under scheme 5, which the present combinations leave out, and correct the comment. Existing checks must stay.

The control scheme decides which command button a toolkit button means, and `APressReachesTheHostsTrackerOfItsCommandButton` checks that with a local table of scheme, button and expected command button. For each row it sets the scheme, calls `SendMouseDown` on the mouse role, runs a frame and looks at the three click trackers in the player's record. It then releases the button, runs another frame and checks the held and clicked flags.

That path starts at the mouse role, so it skips the window toolkit. In play a press arrives through the message pump and the playfield root window, and reaches the mouse role only when no interface window takes it. The root window case whose comment I am correcting does follow that route, but the press it describes is button 2 under scheme 0. In both scheme 0 and scheme 1 that button maps to command button 2, so this press cannot tell those two schemes apart.

The comment on that press is also wrong. It says that the right button is command button 2, while the line below it calls `m_bed.ButtonDown(2, 400, 300)`. The test bed numbers its buttons 0 for left, 1 for right and 2 for middle, so this is the middle button. The distinction matters here, because under scheme 0 the right button is command button 0, as the table row `{0, 1, 0}` says.

The table itself has one gap. It holds all three buttons for schemes 0 and 1, but only buttons 1 and 2 for scheme 5. The game documents that any scheme other than 0 and 1 gives command button 0, so the left button under scheme 5 belongs in the table as `{5, 0, 0}`. It is the natural row to add, since scheme 5 stands for the fallback and the fallback should be shown for every button.

I want both routes to be judged by the same expectations, so the table moves out of the test body to the constants at the top as `kButtonCases`, with `SButtonCase` as its row type. Copying the rows into a second test would be shorter to write, but the two copies could drift apart, and then a difference between the routes might be only a difference between the tables. The trace text moves too, into `CaseName`, so that a failing row reads the same on either route.

The checks on the trackers are shared for the same reason. `ExpectOnlyHeld` walks the three trackers and expects exactly the one for the command button to be held. `ExpectReleasedAndClear` expects that tracker to be no longer held, expects a remaining click only for command button 2, and then clears the clicks of every tracker. These are the checks that the direct test makes today, with the same conditions. They sit in the `OrvanePlayerInput` fixture, and the root window fixture can use them because it builds on that one.

The alternative was to turn the table into a parameterised test. That would give every row a new game and a separate name in the results, but each row would also write and start a map again, and both fixtures would need a parameterised variant. The present test already loops and clears the trackers between rows, and that works well enough for the root window route. I therefore keep the loop and let `SCOPED_TRACE` name the row.

The new test, `APressOnTheBarePlayfieldFollowsTheControlScheme`, first moves the pointer to (400, 300) and runs a root frame, as the neighbouring case does. That point lies outside the interface button, so the press is not taken by it. For every row the test then sets the scheme, sends `ButtonDown` through the bed, runs `RootFrame` and checks the held tracker. It sends `ButtonUp`, runs `RootFrame` again and checks the released state.

Take the left button under scheme 0, the row `{0, 0, 1}`. Today the direct test expects tracker 1 to be held while trackers 0 and 2 are not, and after the release it expects tracker 1 to be neither held nor clicked, because the step's orders use up the click. With the new test the same values are expected when the press enters through the pump. The middle button under scheme 0, `{0, 2, 2}`, differs at the end: tracker 2 still reports a click after the release until the helper clears it.

The new row gives the second example. For scheme 5 and button 0 no check exists in the present table, so a left button that kept some other meaning under an unknown scheme would pass that test. With the row in place, both routes expect tracker 0 to be held and the other two to be free, and after the release they expect no click to be left on tracker 0.

Leftover state between rows is the edge case to watch. A click of command button 2 survives its frame, so without clearing it would still be set when a later row looks at the same tracker. That is why the clearing belongs in the release helper and cannot be forgotten by either loop. The order of the rows also means that no toolkit button is pressed twice in succession, so no pair of presses in the loop resembles a double click.

Nothing outside the tests has to change, since this only states what the game already promises about its control schemes. The direct test keeps its two checks on return values, namely that a press is never taken and that a release is, because those belong to the mouse role and have no counterpart in the pump's route. The drag of command button 1 under other schemes is a separate question, and I leave it alone here.

@@ -43,6 +43,22 @@
 constexpr float kMapCentreX = 1024.0f;
 constexpr float kMapCentreY = 768.0f;
 
+// The command button a toolkit button (0 left, 1 right, 2 middle) is under a
+// control scheme: 0 swaps left and right, 1 keeps them, and any other scheme
+// makes every button command button 0.
+struct SButtonCase {
+  int scheme;
+  int button;
+  int commandButton;
+};
+constexpr SButtonCase kButtonCases[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 2}, {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {5, 0, 0},
+                                        {5, 1, 0}, {5, 2, 0}};
+
+std::string CaseName(const SButtonCase& c)
+{
+  return "scheme " + std::to_string(c.scheme) + " button " + std::to_string(c.button);
+}
+
 class OrvanePlayerInput : public CFileTest
 {
 protected:
@@ -78,6 +94,26 @@
   CGamePlayerRecord& Record() { return *m_game->GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(0); }
   SFloatPair ViewPosition() { return m_game->GetPlayerViewTable()->GetAt(0)->viewPosition; }
 
+  // While a button is down, the tracker of its command button alone is held.
+  void ExpectOnlyHeld(int commandButton)
+  {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(Record().clickTrackers[b].IsHeld(), b == commandButton) << b;
+    }
+  }
+
+  // Once it is up again, the step's orders have used up a click of command
+  // button 0 or 1, while one of button 2 is still there. Every tracker's
+  // clicks are then cleared for the next press.
+  void ExpectReleasedAndClear(int commandButton)
+  {
+    EXPECT_FALSE(Record().clickTrackers[commandButton].IsHeld());
+    EXPECT_EQ(Record().clickTrackers[commandButton].IsClicked(), commandButton == 2);
+    for (CClickTracker& tracker : Record().clickTrackers) {
+      tracker.ClearClicks();
+    }
+  }
+
   CScreenFrame m_screen{"null"};
   std::unique_ptr<COrvane> m_game;
 };
@@ -147,28 +183,15 @@
 // the host.
 TEST_F(OrvanePlayerInput, APressReachesTheHostsTrackerOfItsCommandButton)
 {
-  struct SCase {
-    int scheme;
-    int button;
-    int commandButton;
-  };
-  const SCase cases[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 2}, {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {5, 1, 0}, {5, 2, 0}};
-  for (const SCase& c : cases) {
-    SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " button " + std::to_string(c.button));
+  for (const SButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(CaseName(c));
     m_game->GetRoles().GetOptions().SetControlScheme(c.scheme);
     EXPECT_FALSE(m_game->GetRoles().GetMouse().SendMouseDown(c.button, 300, 200)) << "a press is never taken";
     Frame();
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(Record().clickTrackers[b].IsHeld(), b == c.commandButton) << b;
-    }
+    ExpectOnlyHeld(c.commandButton);
     EXPECT_TRUE(m_game->GetRoles().GetMouse().SendMouseUp(c.button, 300, 200));
     Frame();
-    // The step's orders use up the clicks of command buttons 0 and 1.
-    EXPECT_FALSE(Record().clickTrackers[c.commandButton].IsHeld());
-    EXPECT_EQ(Record().clickTrackers[c.commandButton].IsClicked(), c.commandButton == 2);
-    for (CClickTracker& tracker : Record().clickTrackers) {
-      tracker.ClearClicks();
-    }
+    ExpectReleasedAndClear(c.commandButton);
   }
 }
 
@@ -234,7 +257,7 @@
   EXPECT_EQ(Record().cursorX, 400);
   EXPECT_EQ(Record().cursorY, 300);
 
-  // Scheme 0: the right button is command button 2, whose clicks the step's
+  // Scheme 0: the middle button is command button 2, whose clicks the step's
   // orders leave for the game (those of buttons 0 and 1 are used up).
   m_bed.ButtonDown(2, 400, 300);
   RootFrame();
@@ -249,6 +272,24 @@
   EXPECT_TRUE(Record().clickTrackers[2].IsDoubleClicked());
   for (const std::string& line : m_log) {
     EXPECT_EQ(line.find("down"), std::string::npos) << "the button took no press: " << line;
+  }
+}
+
+// The pump's presses follow the control scheme as the direct ones do: over
+// the bare playfield each reaches the tracker of its command button.
+TEST_F(OrvaneRootWindow, APressOnTheBarePlayfieldFollowsTheControlScheme)
+{
+  m_bed.MoveMouse(400, 300);
+  RootFrame();
+  for (const SButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(CaseName(c));
+    m_game->GetRoles().GetOptions().SetControlScheme(c.scheme);
+    m_bed.ButtonDown(c.button, 400, 300);
+    RootFrame();
+    ExpectOnlyHeld(c.commandButton);
+    m_bed.ButtonUp(c.button, 400, 300);
+    RootFrame();
+    ExpectReleasedAndClear(c.commandButton);
   }
 }
 
